The two EthernetLibrary tests each spell out the same setup: the fake UDP endpoint and host, the scan settings, the Ethernet module window, its binding to the library window and the switch to the Ethernet link. Only the simulated unit differs. State that setup once, so that a change to it cannot reach one test and miss the other, and keep the tests' checks as they are.

Both tests build a `SessionHarness` and then repeat the same eight lines. These create `NoModules` and `Desk`, fill an `EthernetModuleSettings`, construct the `EthernetModuleWindow` from six arguments, call `bindLibraryWindow`, and call `switchLink` with `LinkKind::Ethernet`. The one real difference is the harness: the first test takes the default unit, while the second passes options with `modelCode` 3. That difference is the point of the second test, yet it sits on top of a block of wiring that a reader has to compare line by line to see that nothing else varies.

I move the eight lines into a small struct, `OpenedModuleWindow`, which takes the harness by reference. A gtest fixture is the obvious alternative, but a fixture is default-constructed, so the second test would need another way to hand over its `SimOptions`. The struct could also own the harness, but then the choice of unit would move out of the test body. With a reference, `SessionHarness h;` and `SessionHarness h(o);` stay where they are, and the rest of each test keeps using `h` unchanged.

Lifetimes need care, because the window's constructor takes the endpoint and the host by reference. I therefore declare `udp` and `desk` before `w` in the struct, so that both are constructed before the window and destroyed after it. The struct is itself declared after `h` in each test, so the window still goes away before the session it works on, as it does today. The order of calls also stays the same: the window is constructed, then bound, and only then is the link switched. Each test keeps a local reference named `w`, so the statements after the setup need no rewording.

For the default harness, the present lines give a window with `broadcast` set to "127.0.0.1" and `scanTime` set to 0ms, bound and switched to Ethernet. The helper produces that same state, and `ASSERT_TRUE(h.session.windows.ethernetFormVisible)` still follows directly in the first test. For the harness with `modelCode` 3, the settings are again "127.0.0.1" and 0ms, and the window works on the session whose unit carries that code. The second test then goes on to choose "M09" and connect, exactly as before.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the helper with both kinds of harness. I leave the visibility assertion in the first test instead of moving it into the constructor: gtest's fatal assertions return from the enclosing function, which a constructor does not allow, and the check reads best beside the scenario it guards. The chosen module and the models also stay in the test bodies, because they belong to each scenario and not to the wiring.

@@ -24,16 +24,30 @@
     std::optional<std::string> addressOf(const std::string&) override { return "127.0.0.1"; }
 };
 
+// The module window of the harness's session, bound to its library window, with the Ethernet
+// link chosen. Scans go to the loopback address and end at once.
+struct OpenedModuleWindow {
+    explicit OpenedModuleWindow(SessionHarness& h)
+        : w(h.session.ethernetModule, h.ui, h.session.link, udp, desk, settings()) {
+        bindLibraryWindow(w, h.session);
+        switchLink(h.session, LinkKind::Ethernet);
+    }
+    static EthernetModuleSettings settings() {
+        EthernetModuleSettings s;
+        s.broadcast = "127.0.0.1";
+        s.scanTime = 0ms;
+        return s;
+    }
+
+    NoModules udp;
+    Desk desk;
+    EthernetModuleWindow w;  // after the endpoint and host it refers to
+};
+
 TEST(EthernetLibrary, TheModelChosenForTheScanOpensItsOwnLibraryOnceConnected) {
     SessionHarness h;
-    NoModules udp;
-    Desk desk;
-    EthernetModuleSettings settings;
-    settings.broadcast = "127.0.0.1";
-    settings.scanTime = 0ms;
-    EthernetModuleWindow w(h.session.ethernetModule, h.ui, h.session.link, udp, desk, settings);
-    bindLibraryWindow(w, h.session);
-    switchLink(h.session, LinkKind::Ethernet);
+    OpenedModuleWindow opened(h);
+    EthernetModuleWindow& w = opened.w;
     ASSERT_TRUE(h.session.windows.ethernetFormVisible);
 
     // "M09" is the first entry of the module list but row 13 of the catalogue.
@@ -59,14 +73,8 @@
     sim::SimOptions o;
     o.modelCode = 3;  // an M01 Display
     SessionHarness h(o);
-    NoModules udp;
-    Desk desk;
-    EthernetModuleSettings settings;
-    settings.broadcast = "127.0.0.1";
-    settings.scanTime = 0ms;
-    EthernetModuleWindow w(h.session.ethernetModule, h.ui, h.session.link, udp, desk, settings);
-    bindLibraryWindow(w, h.session);
-    switchLink(h.session, LinkKind::Ethernet);
+    OpenedModuleWindow opened(h);
+    EthernetModuleWindow& w = opened.w;
     w.chooseModel("M09");
     w.chooseModule({"127.0.0.1", "STAGE", "M09", "ID1"});
     ASSERT_TRUE(w.connectToModule());
